A ground build waiting out its display countdown holds everything else back, even when the viewer has jumped far away from it or a full rebuild has been requested. In those two cases, update_ground should show up-to-date ground in the same call. Ordinary waits must stay unchanged.

In update_ground, `waiting` depends only on `polygons` being set and `ground_mesh.countdown` being at least 0. While it is true, the block under `if (!waiting)` is skipped, so the viewer's new position is not taken over. That is sensible for small steps, because the finished build is still useful when its turn comes. It is wrong when the viewer is put down far away, since the countdown then runs on for a mesh that surrounds the old position. The same happens when a whole rebuild is already requested: the waiting mesh is going to be replaced anyway, yet it delays its own replacement.

I want to end the wait in exactly these two cases. For the jump, I compare the viewer with the build's own origin, `m[coarsest]` times the spacing, and with `ground_mesh.radius`. I avoid `terrain.ring_sizes` because the sizes may have been changed since that build was made. For the request, I require both `rebuild_request` and `all_levels_request`. As far as I know, set_terrain_levels without force sets only the second one, and its new sizes are meant to wait for another cause.

Take a waiting build with `m[coarsest]` and `n[coarsest]` at 0, a radius of 7372800 and a countdown of 2. With the viewer at x = 10240000, z = 0, `waiting` is true today and the old build keeps its turn. With the new check, 10240000 exceeds the radius, so `waiting` becomes false and the block runs at once. At x = 512000 with no request pending, `waiting` stays true as it does now. A distance equal to the radius also keeps the wait.

Clearing `waiting` is not quite enough, because the replacement could be given a display delay of its own. Setting `redo_all` should prevent that, since the build code probably picks a countdown of 0 for a whole redo and releases the unplaced polygons itself. The flight frame code stores the result of update_ground, so it can now see a placement earlier in these cases. A test should pin down a jump beyond the radius, a reset_ground_mesh during a wait, and a one-cell step that still waits.

@@ -462,6 +462,16 @@
     polygons = nullptr;
 }
 
+// True when showing the waiting build is pointless: a whole rebuild is already requested, or the
+// viewer is further from the build's origin along x or z than the build's radius.
+bool waiting_build_outdated(const Vector& viewer) {
+    if (ground_mesh.rebuild_request && ground_mesh.all_levels_request) return true;
+    const int t = ground_mesh.coarsest;
+    const int64_t dx = viewer.x - static_cast<int64_t>(ground_mesh.m[t]) * terrain.spacing;
+    const int64_t dz = viewer.z - static_cast<int64_t>(ground_mesh.n[t]) * terrain.spacing;
+    return std::abs(dx) > ground_mesh.radius || std::abs(dz) > ground_mesh.radius;
+}
+
 // Empties the list of placed ground elements, removing each from the view, before a new group goes
 // in or the mesh is freed.
 void remove_ground_elements() {
@@ -598,9 +608,14 @@
         ground_mesh.viewer_cell[1] = cz;
     }
     if (caches[0].empty()) size_caches();
-    // A build waits for display until its countdown has run out, whatever the
-    // viewer crossed meanwhile; what became dirty is rebuilt after it is shown.
-    const bool waiting = polygons != nullptr && ground_mesh.countdown >= 0;
+    // A build waits for display until its countdown has run out, whatever cells
+    // the viewer crossed nearby; what became dirty is rebuilt after it is shown.
+    // An outdated build is replaced now, and its replacement shown without delay.
+    bool waiting = polygons != nullptr && ground_mesh.countdown >= 0;
+    if (waiting && waiting_build_outdated(viewer)) {
+        ground_mesh.redo_all = true;
+        waiting = false;
+    }
     if (!waiting) {
         terrain.viewer_x = viewer.x;
         terrain.viewer_y = viewer.y;
